In the details text of a plug-in, the "declared entitlements" line has no space between its label and its value, so it prints as "declared entitlements:{...}". The block is meant to be aligned "name: value" lines, and this one is hard to read and breaks anything that splits a line at a colon and a space. Every line of the block should have at least one space after the label, with the values still starting in one common column. It is fine if the plug-in values move right by a column for this. The application details must print exactly as they do now.

The helper `field` writes each line of a details block straight to a stream. It builds the label with its colon, pads that to 22 columns with `std::setw(22)`, and then writes the value directly after the padding. Nothing else separates the two, so the space after the colon exists only when the label with its colon is shorter than 22 characters.

That holds for most labels but not for "declared entitlements". The name has 21 characters and the colon makes 22, so `setw` has nothing left to pad and the value starts right against the colon. The label "localized short name:" has 21 characters and just escapes with a single space. So the cause is not the JSON or the record: the fixed width was simply chosen without room for the longest label.

Take a plug-in whose declared entitlements have the JSON `{"a":true}`. Today the line reads `declared entitlements:{"a":true}`, while the "entitlements" line above it has nine spaces after its colon. With the new layout the first line reads `declared entitlements: {"a":true}`, and "entitlements:" is followed by ten spaces, so both values start after 23 columns. A reader can scan the column again, and splitting at the first colon and space separates label from value on the declared line too.

The smallest fix would be to raise 22 to 23. It would repair this line, but it would also move the values of `applicationDetails`, whose labels have plenty of room, and it would leave the same trap for the next label that is a little longer. Writing one extra space only after a label that fills the width would avoid the shift, but then that single value would sit one column to the right of its neighbours, and the block would no longer be aligned.

I prefer to let the labels decide. The width can only be known once every label of the block is known, so `field` has to collect label and value instead of printing them, and a separate function has to lay out the whole block at the end. That function takes the larger of 22 and the longest label plus one space. The guarantee of at least one space then follows from the computation, not from somebody counting characters when a field is added.

Keeping 22 as the minimum matters for the application block. Its longest label is "bundle identifier:" with 18 characters, which would need only 19 columns, so the minimum wins and its output stays the same character for character. For example, "path:" is followed by 17 spaces before and after. Without the minimum, that block would shrink to 19 columns, which nobody needs. In the plug-in block I take "declared entitlements:" to be the longest label, so its column becomes 23 and each value there moves right by one.

The calls to `field` can stay as they are if the helper keeps its name and the order of its parameters. Only the type of `out` changes in the two details functions, from a string stream to the list of fields, and their last line returns the laid-out text instead of `out.str()`. Fields that are added conditionally need no special treatment, because a field that is not collected neither prints nor counts towards the width. The value parameter becomes a `std::string` by value so that temporaries can be moved into the list. The order of collection is the order of printing, so the sequence of lines is unchanged.

The registration date still needs its own `std::ostringstream`, because `std::fixed` and `std::setprecision(6)` are what give 1.5 the form "1.500000". Both <iomanip> and <sstream> therefore remain included. The comment above that stream, however, explains it by the risk of the flags staying set on `out`. Once `out` is no longer a stream that reason is false, so the comment has to state the remaining one. The new code also needs <algorithm>, <cstddef>, <utility> and <vector>.

Callers are not affected in how they call. `Rgctl.cpp` writes the results of `plugInDetails` and `applicationDetails` straight to `std::cout`, and both functions keep their signatures and still end each line with a line break. The one-line summaries and the notice line do not go through `field`, so they keep their form. What a user notices is the extra column in a plug-in's details; any test that compares that padding exactly would still have to be checked.

A test should build a plug-in record by hand with a declared entitlement and expect `declared entitlements: {` in the text. It should also check that the values of two lines with labels of different length, such as "uuid" and "declared entitlements", start in the same column. For applications it should pin the whole block, including the 17 spaces after "path:", so that the minimum width cannot change unnoticed.

@@ -6,8 +6,12 @@
  */
 #include "tools/rgctl/RecordText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/codesign/TrustStore.h"
 #include "tools/axctl/ValueJson.h"
@@ -23,10 +27,31 @@
   return toJson(value::Value::dictionary(dictionary)).dump();
 }
 
-void field(std::ostringstream& out, const char* name, const std::string& text) {
-  // setw applies only to the next output, the label with its colon, which is left-aligned and
-  // padded to 22 columns so shorter labels line up their values.
-  out << std::left << std::setw(22) << (std::string(name) + ":") << text << "\n";
+// The fields of one details block in print order: each label with its colon, and its value.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The values of a block start after this many columns, or further right when a label needs it.
+constexpr std::size_t kMinLabelColumns = 22;
+
+// Only collects the field: the label column is as wide as the longest label requires, which is
+// known once the block is complete (see fieldLines).
+void field(FieldList& out, const char* name, std::string text) {
+  out.emplace_back(std::string(name) + ":", std::move(text));
+}
+
+// The block as text, one "name: value" line per field. The values line up in one column, and at
+// least one space separates even the longest label from its value.
+std::string fieldLines(const FieldList& fields) {
+  std::size_t columns = kMinLabelColumns;
+  for (const auto& entry : fields) columns = std::max(columns, entry.first.size() + 1);
+  std::string lines;
+  for (const auto& [label, text] : fields) {
+    lines += label;
+    lines.append(columns - label.size(), ' ');
+    lines += text;
+    lines += "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
 }
 
 std::string RecordText::plugInDetails(const registrum::PlugInRecord& record) {
-  std::ostringstream out;
+  FieldList out;
   const auto& application = record.containingApplication();
   field(out, "uuid", record.uuid().string());
   field(out, "path", orDash(record.bundlePath()));
@@ -59,8 +84,8 @@
   field(out, "extension point", orDash(record.extensionPointIdentifier()));
   field(out, "localized name", orDash(record.localizedName()));
   field(out, "localized short name", orDash(record.localizedShortName()));
-  // A separate stream keeps fixed and setprecision from staying set on out. The date prints with
-  // six decimals, so 1.5 prints as "1.500000".
+  // The stream serves the number format alone: the date prints with six decimals, so 1.5 prints
+  // as "1.500000".
   std::ostringstream date;
   date << std::fixed << std::setprecision(6) << record.registrationDate();
   field(out, "registration date", date.str());
@@ -76,17 +101,17 @@
   field(out, "declared entitlements", json(record.declaredEntitlements()));
   field(out, "plug-in dictionary", json(record.plugInDictionary()));
   field(out, "info dictionary", json(record.infoDictionary()));
-  return out.str();
+  return fieldLines(out);
 }
 
 std::string RecordText::applicationDetails(const registrum::ApplicationRecord& application) {
-  std::ostringstream out;
+  FieldList out;
   field(out, "path", application.path());
   field(out, "bundle identifier", orDash(application.bundleIdentifier()));
   field(out, "version", orDash(application.bundleVersion()));
   field(out, "localized name", orDash(application.localizedName()));
   field(out, "placeholder", application.isPlaceholder() ? "yes" : "no");
-  return out.str();
+  return fieldLines(out);
 }
 
 std::string RecordText::noticeLine(const char* event, const registrum::PlugInRecord& record) {
